Choosing the Add element command and then cancelling the element editor throws away the element selection on the board. If an element is selected, the user opens the editor and backs out without recording anything, and Edit element then refuses until the same row is clicked again. A cancelled command should leave the selection as it was. When no element was recorded, please have the previously selected element selected again once the editor closes. If elements were added, including through "Apply / next" before a cancel, the selection should stay as the editor leaves it, as today.

Addelement1Click first refuses when the element table is full. It then sets m_schedule.SelectedElement to -1 and calls openElementEditor, which runs m_addElement->exec() and then boardCommandDone(). The -1 is needed, because the element editor decides between adding and editing by SelectedElement: 1 or more edits that element, and less adds a new one. The trouble is that nothing keeps the value that -1 replaces, so it is gone before the user has decided anything.

With 12 elements in the table and element 5 selected, the command sets SelectedElement to -1, the user presses Cancel, and the present lines go straight on to boardCommandDone() with -1 still in place. Choosing Edit element after that finds SelectedElement below 1 and shows NoElementToEditText. With the new lines, the same cancel finds ElementCount still at 12 and SelectedElement still below 1, so SelectedElement becomes 5 again before boardCommandDone() runs.

The result of exec() looks like the obvious test for a cancel, but it is not a reliable one here. The editor has "Apply / next", which records an element while the dialog stays open, so a user can add two elements and then cancel. What matters is whether an element was recorded. RecordElement writes a new last element when it adds, so an unchanged ElementCount says that nothing was added. Comparing the count before and after the dialog therefore covers a plain cancel and a cancel after "Apply / next" with one rule.

When the count has grown, I leave SelectedElement alone. Starting from 12 elements with element 5 selected, one recorded element gives a count of 13, the comparison fails, and SelectedElement keeps whatever the editor left there, exactly as it does now. Element 5 would still be a valid number in that case, but selecting it again would change what a successful add does, and that is not the fault to be mended. I also require SelectedElement to be below 1 before restoring, so that a selection the editor has made itself is never overwritten.

The value to remember has to be a real element. SelectedElementNo, declared in boardclipboard.h, returns the selected element when it is a real one and 0 otherwise, so I use it rather than copying SelectedElement as it stands. With nothing selected beforehand it gives 0, the restore does nothing, and SelectedElement stays at -1 as it does today. Because the restore happens only when the number of elements is unchanged, the remembered number still lies within the table. The header already arrives through tfrmmain.h, but I include it directly because this file now calls the function itself.

The order of the steps matters. boardCommandDone() is the common end of the board commands and probably refreshes the controls and the board, so the selection has to be back before it runs. Restoring after openElementEditor returns would be too late, and calling boardCommandDone() a second time would only repeat the work. For that reason Addelement1Click runs the dialog itself, restores the selection and then finishes the command. openElementEditor keeps its body and serves the edit path, where the selection names the element being edited and must not be touched.

I keep the remembered element and count together in a small file-local class, because one is meaningless without the other and tfrmmain.h should not change for this. The scene editor stays out of it. RecordStrip clears SelectedElement deliberately when a scene is recorded, and a strip that is edited in place leaves no change in a count to compare, so the same rule would not carry over.

A test should select an element, run Addelement1Click, reject the dialog and expect the same SelectedElement and an unchanged ElementCount. A second case should record an element with "Apply / next" and then cancel, and expect that the old selection does not come back. A third should start with no element selected and expect -1 after a cancel. The refusal for a full table returns before the selection is read or changed, so it needs no new handling.

@@ -2,6 +2,7 @@
 // editor and the element editor, and the board's double-clicks on a scene or an element.
 #include "ui/main/tfrmmain.h"
 
+#include "core/board/boardclipboard.h"
 #include "core/board/boardresult.h"
 #include "core/document/schedule.h"
 #include "core/scheduling/elementeditor.h"
@@ -13,6 +14,32 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// The element selection from before the element editor opens to add. The editor adds only while
+// no element is selected, so the command has to clear the selection first.
+class ElementSelection {
+public:
+    explicit ElementSelection(const Schedule &s)
+        : m_element(SelectedElementNo(s)), m_elementCount(s.ElementCount)
+    {
+    }
+
+    // Selects the element again when none was added. The count tells, not the dialog's result:
+    // "Apply / next" may have recorded elements before a cancel.
+    void restoreUnlessAdded(Schedule &s) const
+    {
+        if (m_element > 0 && s.ElementCount == m_elementCount && s.SelectedElement < 1)
+            s.SelectedElement = m_element;
+    }
+
+private:
+    int m_element;  // 0 when no element was selected
+    int m_elementCount;
+};
+
+} // namespace
 
 // Made once and reused; each rebuilds its page from the document when shown. The scene editor
 // opens the element editor for its "Add new..." item.
@@ -67,6 +94,7 @@
     openSceneEditor(SceneEditModes::Edit);
 }
 
+// Edits the selected element; the selection stays as the editor leaves it.
 void TfrmMain::openElementEditor()
 {
     m_addElement->exec();
@@ -79,8 +107,12 @@
         m_questions.error(ElementsFullText());
         return;
     }
+    const ElementSelection before(m_schedule);
     m_schedule.SelectedElement = -1;
-    openElementEditor();
+    m_addElement->exec();
+    // Before the command finishes, so that the controls and the board follow the selection.
+    before.restoreUnlessAdded(m_schedule);
+    boardCommandDone();
 }
 
 void TfrmMain::Editelement1Click()
